Mat4::Inverse and Mat4::NormalMatrix confuse the size of a matrix with its flatness. A uniform scale of 1e-7 is reported as singular, although its inverse is an ordinary scale of 1e7. A mirrored scale of that size gives normals that point the wrong way. At a scale of 1e13 the determinant overflows, so Inverse returns true with useless elements and NormalMatrix returns zeros. Matrices that are merely small or large should get a correct inverse and correctly signed normals. Flattened matrices should behave as they do today, and results for ordinary scales must not change.

Inverse computes cofactors into inv, forms det from the first column of the input and the first row of inv, and gives up when the absolute value of det is below 1e-20f. NormalMatrix applies the same limit to Determinant3x3, and replaces a smaller det with 1. Both use the limit to ask whether the matrix has lost a dimension, but a determinant also measures volume. Three short axes multiply to a tiny number even when they are perfectly perpendicular.

A uniform scale of 1e-7 shows this. Its determinant is about 1e-21, so Inverse writes the identity to out and returns false. The existing comment even says that very small scales count as singular. Yet nothing about that matrix is hard to invert, because the answer is a scale of 1e7, well inside the range of a float.

In NormalMatrix the same limit does quieter damage, because it drops a sign. For a scale of (-1e-7, 1e-7, 1e-7) the determinant is about -1e-21, and it is replaced with 1. The diagonal of the result is then about (1e-14, -1e-14, -1e-14), while the inverse-transpose is (-1e7, 1e7, 1e7). Every normal is reversed. MeshPass.cpp picks the winding from the sign of Determinant3x3, which is still negative here, so the mesh gets the right facing together with normals that point inwards.

The opposite end fails as well. With a uniform scale of 1e13 the determinant would be 1e39, which does not fit in a float and becomes infinity. Infinity is not below 1e-20f, so Inverse returns true after dividing finite cofactors by infinity, which leaves zeros on the scaled axes. NormalMatrix likewise divides cofactors of about 1e26 by infinity and hands back zero normals. A caller gets no hint of either failure.

Lowering the constant is the obvious small fix, but it only moves the failure to a smaller scale and does nothing about overflow. Dividing the matrix by its largest element is not enough for Inverse either. In an affine matrix the last column holds a 1 and the translation, so the largest element is at least 1 and the three short columns stay short. The size has to be taken out of each column separately.

So I want a helper that balances columns on a copy of the matrix: it multiplies each column so that its largest element lands between 1 and 2, and it remembers the exponent it removed. The determinant of the copy then says how flat the matrix is, and the 1e-20f limit can stay as it is. Dividing column c of the input by a factor makes row c of the inverse too large by that same factor, so Inverse divides row c again at the end. In the inverse-transpose the correction falls on column c instead.

I use powers of two for the factors, through std::ilogb and std::scalbn, because they leave the mantissa alone. Within one cofactor every term carries the same factor, so rounding happens at the same digits as before, and ordinary matrices keep the numbers they give now. A scale of (2, 1, 1) demonstrates it: column 0 becomes 1 with exponent 1, the determinant is 1, and the x element of the normal matrix comes out as 0.5, just as it does today. Dividing by the exact column length would add a rounding step to every result.

Under the new code the 1e-7 example gets exponent -24 in each of its three short columns, so their elements become about 1.68 and the determinant is about 4.7. Inverse returns true with 1e7 on the diagonal. The mirrored variant has a determinant of about -4.7, and NormalMatrix returns about (-1e7, 1e7, 1e7). At 1e13 the determinant stays between 1 and 8, and the inverse is 1e-13 on those axes.

Flattened matrices need care. A zero column has no exponent, so the helper leaves any column whose largest element is below 1e-18f untouched, with exponent 0, and the determinant stays at or near zero. I choose 1e-18 because a shorter axis produces normals longer than 1e18, and squaring those to renormalise them comes close to the limit of a float. Infinite columns are also left alone, since std::ilogb has no useful answer for them.

NormalMatrix deliberately keeps bare cofactors for a flattened matrix, and I want those values to stay as they are too. A cofactor is a product over the other two columns, so in that case I add the exponents of all three columns and then take away the one for its own column. A scale of (4, 0, 4) has exponents 2, 0 and 2. The balanced y cofactor is 1, and restoring it with exponent 4 gives 16, which is what the present code returns. For (1, 0, 1) the answer is still a single 1 for y.

A relative test can also refuse something that the absolute one accepts. A translation more than about 1e20 times the w element of its column, or an axis of 1e-22 beside two axes of 1e10, now falls below the limit. A float has about seven significant digits, so I do not consider such matrices usable, and I accept that. Inverse still works on a copy and collects its result before writing to out, so passing the matrix itself as out remains safe.

Tests should pin down the inverse of a TRS matrix with scale 1e-7 and a non-zero translation, checked by transforming a point there and back, plus a uniform scale of 1e13. For normals, a mirrored scale of 1e-7 should have the signs of the same mirror at scale 1. A scale with one zero axis should still make Inverse return false and write the identity, and (4, 0, 4) should keep its 16. The comment about very small scales being singular stops being true, so it has to change along with the code.

@@ -3,7 +3,9 @@
  * columns, so in a product the right-hand matrix acts first: projection * view * model takes a
  * mesh point to clip space. Both view builders reduce to one set of camera axes and share a helper
  * that flips forward, which is where the left-handed world becomes GL's right-handed eye space.
- * Builders start from the identity and write just the elements that differ.
+ * Builders start from the identity and write just the elements that differ. The inverse and the
+ * normal matrix work on a copy whose columns are brought to a similar size, so a matrix that is
+ * merely small or large is not mistaken for a flattened one.
  */
 #include "platform/render/Mat4.h"
 
@@ -93,6 +95,30 @@
 }
 
 namespace {
+
+// A column whose largest element is below this is not balanced, so an axis flattened to nothing
+// keeps the determinant near zero. The normals of a shorter axis would be longer than 1e18, and
+// squaring them to renormalise comes close to the limit of a float.
+constexpr float MinColumn = 1e-18f;
+
+// Below this a matrix counts as singular. It is meant for balanced columns, where the determinant
+// tells how flat the matrix is and not how small.
+constexpr float MinDeterminant = 1e-20f;
+
+// Brings the largest element of each column in the upper-left size x size block into 1..2 and
+// records the power of two taken out: the old column is the new one times 2^exponents[col]. A
+// power of two leaves the mantissa alone, so balancing adds no rounding of its own.
+void BalanceColumns(Mat4& a, int size, int exponents[]) {
+    for (int col = 0; col < size; ++col) {
+        float largest = 0;
+        for (int row = 0; row < size; ++row) largest = std::fmax(largest, std::fabs(a.At(row, col)));
+        exponents[col] = 0;
+        // Neither a flattened nor an infinite column has an exponent worth taking out.
+        if (largest < MinColumn || std::isinf(largest)) continue;
+        exponents[col] = std::ilogb(largest);
+        for (int row = 0; row < size; ++row) a.At(row, col) = std::scalbn(a.At(row, col), -exponents[col]);
+    }
+}
 
 // Eye space rows: right, up, and -forward (GL looks down -z).
 Mat4 ViewFromBasis(Vec3 eye, Vec3 right, Vec3 up, Vec3 forward) {
@@ -162,8 +188,13 @@
 }
 
 bool Mat4::Inverse(Mat4& out) const {
+    // Short columns would multiply to a determinant near zero and long ones would overflow it, so
+    // the expansion runs on a balanced copy.
+    Mat4 balanced = *this;
+    int exponents[4];
+    BalanceColumns(balanced, 4, exponents);
     // Cofactor expansion (the classic unrolled form), column-major in and out.
-    const float* a = m;
+    const float* a = balanced.m;
     // Collects the whole result before out is written, so out may be this same matrix.
     float inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
@@ -199,25 +230,36 @@
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     // Reuses the cofactors just computed: the first column of the input times the first row of
-    // inv. The threshold is absolute, so very small scales also count as singular; a uniform scale
-    // of 1e-7 has a determinant near 1e-21.
+    // inv. With balanced columns a uniform scale of 1e-7 has a determinant near 5, while a scale
+    // of (1, 0, 1) still has 0.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    if (std::fabs(det) < 1e-20f) {
+    if (std::fabs(det) < MinDeterminant) {
         out = Identity();
         return false;
     }
-    for (int i = 0; i < 16; ++i) out.m[i] = inv[i] / det;
+    // Column c of the input was divided by 2^exponents[c], which leaves row c of the inverse too
+    // large by that factor. Element i lies in row i % 4.
+    for (int i = 0; i < 16; ++i) out.m[i] = std::scalbn(inv[i] / det, -exponents[i % 4]);
     return true;
 }
 
 void Mat4::NormalMatrix(float out[9]) const {
     // inverse-transpose of A = cofactor(A) / det(A); the scale of the result does not matter
     // for normals (they are renormalised), but the sign does, so keep the division.
-    float det = Determinant3x3();
+    // Balancing keeps a small mirrored matrix from passing for a flattened one and losing its sign.
+    Mat4 balanced = *this;
+    int exponents[3];
+    BalanceColumns(balanced, 3, exponents);
+    float det = balanced.Determinant3x3();
     // A flattened matrix keeps its bare cofactors: scale (1, 0, 1) leaves only a 1 for y, so
-    // normals point along the flattened axis.
-    if (std::fabs(det) < 1e-20f) det = 1;
-    auto a = [this](int r, int c) { return At(r, c); };
+    // normals point along the flattened axis. A cofactor is built from the two other columns, so
+    // undoing the balance takes the exponents of all three less that of its own column.
+    int restore = 0;
+    if (std::fabs(det) < MinDeterminant) {
+        det = 1;
+        restore = exponents[0] + exponents[1] + exponents[2];
+    }
+    auto a = [&balanced](int r, int c) { return balanced.At(r, c); };
     // cofactor C(r, c); inverse-transpose element (r, c) = C(r, c) / det; stored column-major.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
@@ -225,7 +267,8 @@
             // the terms, so no separate sign factor is needed.
             int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
             float cof = a(r1, c1) * a(r2, c2) - a(r1, c2) * a(r2, c1);
-            out[c * 3 + r] = cof / det;
+            // The transpose turns the row correction of the inverse into one for column c.
+            out[c * 3 + r] = std::scalbn(cof / det, restore - exponents[c]);
         }
 }
 
